A temperature-control device cannot be moved cleanly between outlet elements. When a host describes a device again on a different element, the old element stays marked as controlled by it. The marks also outlive the devices when the device count is set again. Let hosts reassign devices freely, so that an element counts as controlled only by a device currently described on it.

In set_res_tcd_data, the outlet child named by outlet and element gets has_tcd set to 1 and tcd_idx set to the one-based device index it. Nothing there looks for a child that the same device marked earlier, so describing a device a second time on another child adds a link rather than moving it. The device record itself holds one outlet_idx and one element_idx, so after a move the two sides disagree: the record names the new child, while two children name the device. set_num_res_tcds has a related gap. It replaces the device records and updates nof_tcds, but the marks on the children remain, although the records they point to are now blank or gone. Flow computations probably trust has_tcd, so a leftover mark could send an element's release to a device that no longer serves it.

Take device 0 first described on outlet 0, element 1, and then again on outlet 0, element 0. Today both one-based children 1 and 2 end up with has_tcd equal to 1 and tcd_idx equal to 1. With the change, child 2 goes back to 0 in both lists and child 1 alone carries the link. Likewise, if the device on a child has one-based index 2 and the host then sets the count to 1, that child keeps tcd_idx 2 today with a single record behind it. Afterwards both of its fields are 0 until a device is described on it again.

I could find the old child through the outlet_idx and element_idx already stored in the device. That is cheaper, but it fails once set_num_res_tcds has put default records in place, because the old position is then lost. It would also need a separate check that the child still belongs to this device. Searching the children by tcd_idx answers both questions from the side that holds the stale data, and the same loop can clear the marks of all devices. The cost is one pass over the reservoir's children per description, which is acceptable for a setup call.

The order of operations matters. In set_res_tcd_data the old link should go only after replace_inlet_lists has succeeded, so a device that keeps its old lists also keeps its old child. It must also go before the new child is marked, so that describing a device again on the same child ends with that child marked as it is now. In set_num_res_tcds the clearing belongs after allocate_records, because a failed allocation returns early and should leave the links alone. A child taken over by another device needs care too: if device 1 was described on a child that device 0 held, its tcd_idx is 2, and moving device 0 away must not clear it. Matching on tcd_idx ensures that.

A test should move a device between two children of one outlet and between two outlets, and check has_tcd and tcd_idx on both the old and the new child. It should also cover the takeover case, a repeated description on the same child, and setting the device count again, including to 0. Hosts that attach each device once after setting the count, as the benchmark does, get the same links as before.

@@ -85,6 +85,23 @@
     t.width = std::move(fresh.width);
     t.diameter = std::move(fresh.diameter);
     return true;
+}
+
+// Passed to detach_device to clear the links of all devices of a reservoir.
+constexpr std::int32_t kEveryDevice = 0;
+
+// Takes a one-based control device off the outlet children that point at it. The children are
+// searched by their own tcd_idx, so a child that another device has taken over keeps its link, and
+// links to device records that have since been replaced are found as well.
+void detach_device(T_WQ_SUBDOMAIN& s, std::int32_t device) {
+    for (T_OUTLET& o : s.parent_outlet) {
+        for (std::int32_t e = 1; e <= o.has_tcd.size(); ++e) {
+            if (o.has_tcd(e) == 0) continue;
+            if (device != kEveryDevice && o.tcd_idx(e) != device) continue;
+            o.has_tcd(e) = 0;
+            o.tcd_idx(e) = 0;
+        }
+    }
 }
 
 // Shared by both ways of describing inlets. Logs the elevation and layer index of one-based inlet
@@ -223,6 +240,9 @@
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
     if (!allocate_records(s.tcd, n, "wq_subdomain(iwqsd) % tcd")) return;
     s.nof_tcds = n;
+    // The new devices are not attached to anything yet, so no outlet child may still point at one
+    // of the old ones. set_res_tcd_data attaches each device again.
+    detach_device(s, kEveryDevice);
     // Device hydro lists are released here and rebuilt one device at a time by
     // create_tcd_hydro_arrays.
     release_tcd_hydro_arrays(sd);
@@ -264,6 +284,9 @@
     t.outlet_idx = outlet + 1;
     t.element_idx = element + 1;
     t.nof_inlets = n;
+    // A device described before may have moved: the child it controlled until now is let go first.
+    // When the child is the same one, it is simply marked again below.
+    detach_device(s, it);
     // Marks the outlet child as controlled and points it at the one-based device, so outlet and
     // device each refer to the other.
     s.parent_outlet(outlet + 1).has_tcd(element + 1) = 1;
